When a folder takes no new file, a save falls back to truncating the existing file and writing into it. If that write then fails, for example because the disk fills up, the user loses the previous document as well as the new one.

After such a failed save, the file should hold its previous content again, provided that content could be read beforehand and is no larger than the largest document Open accepts. The save still reports failure. Files whose content cannot be kept that way must remain as writable as today, and successful saves must give the same file as now.

The weak spot is WriteInPlace, the last resort for a file in a folder that takes no new file. It opens the file for writing, checks that it is a regular file, calls ftruncate with length 0 in the same condition, and only then hands the descriptor to WriteToDisk. From the moment of that ftruncate the previous content is gone, whatever happens afterwards. The comment above the function admits it: a failure halfway leaves the file incomplete.

WritesWhole already reduces the risk. It produces the content once into /dev/null, so a document that cannot be produced fails before the real file is touched. That says nothing about the real disk, though. A full disk, an exceeded quota or file size limit, or an I/O error only shows up while the real file is being written, and by then the old bytes no longer exist.

Take a task file holding "0.850000 1.200000\n", which is 18 bytes, in a folder that refuses new files. Suppose the process may write files of at most 4096 bytes, with SIGXFSZ ignored, and the new content is 100000 bytes of 'x'. Today the file is truncated to 0 bytes, the first 4096 bytes go in, the next write fails, and the result is false. The file is left with 4096 'x' characters, and the 18 bytes that were worth keeping are lost.

The remedy is to hold the old content before anything changes and to put it back when the write fails. The same example then goes differently: ContentOf returns the 18 bytes, the write fails at 4096, and PutBack cuts the file to 18 bytes and writes the old text over them. The result is still false, but the user still has the previous file.

I considered keeping the copy in a temporary file elsewhere, since that costs no memory. However, the likeliest failure is a full disk, and the system's temporary folder may well sit on that same disk, so the copy would fail exactly when it is needed. Memory does not have that problem. The cost has to be bounded, and LargestDocumentFile, 256 MiB, is the natural limit because Open reads nothing larger. A bigger file at the path is not a document of this program.

Reserving space up front with posix_fallocate is another option. It would catch a full disk before the old bytes are touched, but it does not help with an I/O error during the write, and its behaviour depends on the filesystem. Putting the content back covers any failure that WriteToDisk reports, so I prefer that single mechanism.

The order of truncation matters as well. If the file were still cut to 0 first, its blocks would be released, and another process could take them before the old content goes back. With a copy in hand I therefore write over the old bytes and cut the file to its new length at the end. On filesystems that overwrite in place, the old content's space stays with the file throughout. PutBack cuts to the old length before it writes, so any growth from the failed attempt is released first.

Cutting at the end is essential for a successful save too. If the old file has 20 bytes and the new content has 5, writing over the start alone would leave 15 old bytes behind the new ones. WriteOver therefore flushes the stream and calls ftruncate at the position given by ftello, which is 5 here. Today's early ftruncate gives the same 5-byte file, so a successful save ends with the same content. If ftello fails it returns -1, ftruncate rejects that length, and the save counts as failed.

Reading the old content needs a descriptor that can read, while the present open uses O_WRONLY. A file can be writable without being readable, and such a save works today, so it must not start failing. OpenItself tries O_RDWR first and falls back to O_WRONLY, keeping O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC in both cases. Using one descriptor for reading and writing also means the kept bytes come from the very file that is about to be written, even if something else takes its path meanwhile.

When no copy can be had, ContentOf returns nullopt. That happens with a non-empty write-only file, where pread fails, with a file beyond LargestDocumentFile, and with one that shrinks while it is read. Refusing the save in those cases would be safer for the old bytes, but it would turn saves that succeed today into failures. So WriteInPlace then truncates first, exactly as now, and a failure can still leave such a file incomplete. An empty file is a simple case: its content is the empty string, which counts as kept even if the file is write-only.

WriteToDisk takes over the descriptor it is given and probably closes it through the stream on every path, so PutBack needs one that outlives it. WriteOver passes a duplicate made with F_DUPFD_CLOEXEC. This also orders things correctly: the stream is closed, with any late flush of its buffer, before the old content is written back. The duplicate shares the file offset, so ContentOf and PutBack use pread and pwrite, which neither depend on that offset nor move it. If duplicating fails, PutBack merely rewrites the same bytes.

Some limits remain. If the process or the machine stops in the middle of the write, nothing puts the old content back, and the file can then hold new bytes followed by old ones. The old content can also fail to go back on a disk that has stopped accepting writes. The header's warning that a failure there may leave the file incomplete therefore still holds. The modification time also moves when the content is put back, which I accept.

WritesWhole stays useful, because a document that would be refused should not cause the file to be written and restored at all, and a file without a copy depends on that check. Only its comment needs a change, since it speaks of a file being truncated, and the file is now usually written over instead. The signatures that the frame, the benchmarks and the tests call are untouched, and they still receive a plain bool.

A test should use a folder without write permission, an existing small file, and a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored, running as an unprivileged user because root ignores the folder's permissions. It should expect a false result and the old bytes. Further cases should save shorter content over longer and expect no old tail, and save to a file with mode 0222 and expect success. The test for WriteFileWhole that already ends a process with _exit is probably a good starting point.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +85,16 @@
     return -1;
 }
 
+// The file itself for writing, without following a link or waiting for a reader, should anything
+// else have taken the file's place meanwhile. Open for reading as well where that is allowed, so
+// that its content can be kept.
+int OpenItself(const std::string& file)
+{
+    constexpr int Guards = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = open(file.c_str(), O_RDWR | Guards);
+    return descriptor >= 0 ? descriptor : open(file.c_str(), O_WRONLY | Guards);
+}
+
 void KeepPermissionsOf(const std::string& target, int descriptor)
 {
     struct stat status;
@@ -101,6 +113,47 @@
     close(descriptor);
 }
 
+// What an open file of that size holds; nothing when it cannot be read whole, or when it is
+// larger than any document of the program and so too much to keep in memory.
+std::optional<std::string> ContentOf(int descriptor, off_t size)
+{
+    if (static_cast<std::size_t>(size) > LargestDocumentFile)
+        return std::nullopt;
+    std::string content(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < content.size())
+    {
+        const ssize_t got = pread(descriptor, &content[done], content.size() - done,
+                                  static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<size_t>(got);
+    }
+    return content;
+}
+
+// Gives an open file its earlier content again, as far as the disk allows. The file is cut to
+// the earlier length first, so that what a failed write added is free again.
+void PutBack(int descriptor, const std::string& content)
+{
+    if (ftruncate(descriptor, static_cast<off_t>(content.size())) != 0)
+        return;
+    size_t done = 0;
+    while (done < content.size())
+    {
+        const ssize_t put = pwrite(descriptor, content.data() + done, content.size() - done,
+                                   static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += static_cast<size_t>(put);
+    }
+    fsync(descriptor);
+}
+
 bool WriteToDisk(int descriptor, const WriteContent& write)
 {
     FILE* file = fdopen(descriptor, "wb");
@@ -114,27 +167,49 @@
     return written && closed;
 }
 
-// The last resort for a file in a folder that takes no new file: the file itself, truncated and
-// written. A failure halfway leaves it incomplete.
+// The content over the start of an open file, which is then cut to the content's length. The
+// descriptor stays open, for the earlier content to be put back through it.
+bool WriteOver(int descriptor, const WriteContent& write)
+{
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return false;
+    return WriteToDisk(duplicate,
+                       [&write](FILE* file)
+                       {
+                           return write(file) && std::fflush(file) == 0 &&
+                                  ftruncate(fileno(file), ftello(file)) == 0;
+                       });
+}
+
+// The last resort for a file in a folder that takes no new file: the file itself, written over.
+// Its earlier content is kept in memory meanwhile and put back when the write fails. A file whose
+// content cannot be kept is truncated and written, and a failure halfway leaves it incomplete; so
+// may the end of the program halfway, or a disk that does not take the earlier content back.
 bool WriteInPlace(const std::string& file, const WriteContent& write)
 {
-    // Without following a link or waiting for a reader, should anything else have taken the
-    // file's place meanwhile.
-    const int descriptor = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenItself(file);
     if (descriptor < 0)
         return false;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ftruncate(descriptor, 0) != 0)
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
     {
         close(descriptor);
         return false;
     }
-    return WriteToDisk(descriptor, write);
-}
-
-// The content made once where it goes nowhere, so that a write that would fail fails before a
-// file is truncated for it.
+    const std::optional<std::string> earlier = ContentOf(descriptor, status.st_size);
+    // With the earlier content at hand the file is not truncated first: it keeps its place on the
+    // disk, which the earlier content may need again.
+    const bool ready = earlier.has_value() || ftruncate(descriptor, 0) == 0;
+    const bool written = ready && WriteOver(descriptor, write);
+    if (!written && earlier.has_value())
+        PutBack(descriptor, *earlier);
+    close(descriptor);
+    return written;
+}
+
+// The content made once where it goes nowhere, so that content that cannot be made whole fails
+// before a file is written over or truncated for it.
 bool WritesWhole(const WriteContent& write)
 {
     FILE* nowhere = std::fopen("/dev/null", "wb");
